The copy test only exports to a folder that exists and imports a file that the export has just written. A technician at a bench also types a folder that is not there, picks a file that is missing, or opens an INI file that belongs to something else. The test should also cover these three attempts against a connected device. The two failures must report their own outcome with a message, and a failed import must leave a value already entered in place. The unrelated file must produce a warning, so that nobody mistakes it for a copied configuration.

The present test calls exportConfigFile once and importConfigFile once, both with the same good path, and each result goes straight into ASSERT_TRUE on ok(). So the two places where the copy meets the file system are exercised only when they succeed. If an import of a missing file came back as Done, or wiped the entry fields on its way out, this test would still pass.

IniConfig makes clear promises for those situations. A missing file gives FileDoesNotExist and a missing folder gives DirectoryDoesNotExist, and both change nothing. An import that finds none of its entries in a file with text is Done with a warning. These promises matter most with a running program, because a technician may have typed values that are not written yet. I therefore want them checked here through Station, with its real core thread and simulated device.

Each call currently needs an empty IniResult, a runWithCore block and an assignment inside the lambda. Three more attempts in that form would bury the checks. Station already has text(), which reads a field through onCore and returns it, and onCore works for any default-constructible result. IniResult is one, so exportTo and importFrom can follow the same pattern. The existing copy then uses them as well, with the same paths on the same core thread, and its assertions on exported and imported stay as they are.

I considered adding the failing attempts to the existing copy between the import and the write. That would save starting a station, but it would mix two stories, and a failure there would be harder to read. A separate test with one station is clearer, since none of these attempts needs a second device. One station is also enough for all three, because each attempt uses its own path or changes the folder only after the earlier checks are done.

The new test has to start from a known state. It waits until gbServiceComOK holds and label_PAR_QCX_PID_KP shows "25", the value the existing test already expects on a device whose gain was not set. It then puts "50" into textBox_PAR_QCX_PID_KP on the core thread, standing in for a value typed but not yet written. Without that, a check that the entry is unchanged would compare an empty box with an empty box and prove very little.

Take the export to "missing/station.ini" inside a fresh TempFolder. The present lines never try such a path. The new lines expect DirectoryDoesNotExist, a message that is not empty, and an entryCount() of 0, so neither the folder nor a stray file may appear. Next, importing "station.ini" from the same empty folder must give FileDoesNotExist with a message, and the text box must still hold "50". I do not compare the message wording, because the contract only says that it tells what went wrong.

The third attempt writes "[Notes]\r\nowner=workshop\r\n" to that same "station.ini" path and imports it. Here ok() must be true and warning must not be empty. This is the easiest case to misread, since a caller who looks only at ok() would take it for a successful copy. I also check that label_PAR_QCX_PID_KP still shows "25", because an import fills entry and choice fields and not the display. I make no claim about the text box after this attempt: what a pass does with an entry whose key is absent still has to be checked, and the warning is the point of the case.

I leave two neighbouring cases alone. ReadFailed and WriteFailed depend on permissions or on a replacement step that fails, which probably fits closer tests of the configuration file better than a copy between devices. I also do not assert that the good import has an empty warning, because the refused calibration might reasonably earn one some day. The new checks rest on documented outcomes and on field values that the copy test already relies on, so they should hold with the program as it stands.

@@ -45,6 +45,15 @@
     bool waitForDevice(const std::function<bool(sim::SimDevice&)>& done) {
         return test::waitUntil([&] { return done(simulator.device()); });
     }
+    // The export and import passes, run on the core thread as the program runs them.
+    IniResult exportTo(const std::string& path) {
+        return onCore(
+            [&](test::CoreInternals& core) { return core.iniConfig.exportConfigFile(path); });
+    }
+    IniResult importFrom(const std::string& path) {
+        return onCore(
+            [&](test::CoreInternals& core) { return core.iniConfig.importConfigFile(path); });
+    }
     std::string text(std::string_view field) {
         return onCore([&](test::CoreInternals& core) { return core.fields.text(field); });
     }
@@ -63,10 +72,7 @@
     ASSERT_TRUE(a.waitFor([](test::CoreInternals& core) {
         return core.conn.gbServiceComOK && core.fields.text("label_PAR_QCX_PID_KP") == "50";
     }));
-    IniResult exported;
-    test::runWithCore(*a.app, [&](test::CoreInternals& core) {
-        exported = core.iniConfig.exportConfigFile(path);
-    });
+    const IniResult exported = a.exportTo(path);
     ASSERT_TRUE(exported.ok()) << exported.message;
     const std::string file = TempFolder::read(path);
     // A CR LF on both sides means the match is a whole line of its own, with something before it.
@@ -81,10 +87,7 @@
         // one.
         return core.conn.gbServiceComOK && core.fields.text("labelM_PAR_VER_HW_SERNR") == "306";
     }));
-    IniResult imported;
-    test::runWithCore(*b.app, [&](test::CoreInternals& core) {
-        imported = core.iniConfig.importConfigFile(path);
-    });
+    const IniResult imported = b.importFrom(path);
     ASSERT_TRUE(imported.ok()) << imported.message;
     EXPECT_EQ(b.text("textBox_PAR_QCX_PID_KP"), "50");
     EXPECT_EQ(b.text("comboBox_PAR_QCX_ENABLE_SOURCE"), "Static ON");
@@ -102,5 +105,36 @@
     EXPECT_EQ(b.simulator.device().parameter(sim::kParHardwareSerialNumber, 1), 306u);
 }
 
+TEST(IniCopy, AnAttemptThatCopiesNothingTellsTheTechnicianWhy) {
+    TempFolder dir;
+    Station a(305);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(a.waitFor([](test::CoreInternals& core) {
+        return core.conn.gbServiceComOK && core.fields.text("label_PAR_QCX_PID_KP") == "25";
+    }));
+    // Entered but not written yet, so that a failed import has something to lose.
+    test::runWithCore(*a.app, [](test::CoreInternals& core) {
+        core.fields.setText("textBox_PAR_QCX_PID_KP", "50");
+    });
+
+    const IniResult noFolder = a.exportTo(dir.file("missing/station.ini"));
+    EXPECT_EQ(noFolder.outcome, IniOutcome::DirectoryDoesNotExist);
+    EXPECT_FALSE(noFolder.message.empty());
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    const std::string path = dir.file("station.ini");
+    const IniResult noFile = a.importFrom(path);
+    EXPECT_EQ(noFile.outcome, IniOutcome::FileDoesNotExist);
+    EXPECT_FALSE(noFile.message.empty());
+    EXPECT_EQ(a.text("textBox_PAR_QCX_PID_KP"), "50");
+
+    // An INI file of something else is read without an error, so only the warning gives it away.
+    TempFolder::write(path, "[Notes]\r\nowner=workshop\r\n");
+    const IniResult foreign = a.importFrom(path);
+    EXPECT_TRUE(foreign.ok()) << foreign.message;
+    EXPECT_FALSE(foreign.warning.empty());
+    EXPECT_EQ(a.text("label_PAR_QCX_PID_KP"), "25");
+}
+
 } // namespace
 } // namespace qcx::files
